The PDF command and the print command each carry their own copy of everything that surrounds the drawing of a sheet: the disabled window, the progress dialog, the silent cancel, the refusal message and the error report. The copies are already written differently, so a correction to one can easily miss the other. Bring that handling together in one place that both commands rely on, and build their error report labels in one place too. Users and callers must notice no difference: messages, report labels, return values and the abort of a cancelled print run stay as they are.

When a painter is available, savePagePdfCommand and printPageCommand do nearly the same job. Each declares a MakeResult and an outcome that starts as Failed, opens a block holding Busy and PaintProgress, draws the sheet, and then decides between silence, a message box and an error report. Only the drawing call in the middle really differs: the PDF command calls painting::makePdfWith with a file name, while the print command calls paint on a QPrinter.

The two copies no longer read alike. The PDF command tests !result.ok(), reports, and ends with return true. The print command tests result.ok() first, returns true, and lets the failure fall through to the end. The reason for the inner block, that the window must be usable and the cursor restored before any message box appears, is written down only in the PDF command. Someone changing the print command has no hint that moving a message into that block would put it up over a disabled window.

The rules themselves are the same today, so this is not a repair of wrong behaviour. The cause of the awkwardness is that a policy about the end of a drawing sits inside two commands that should only say where the sheet goes. Any future change to that policy has to be made twice and compared by eye.

I want one function, drawSheet, that owns the sequence from disabling the window to the last message. It takes the window, the PageOutput, the name of the command for the report, the services, and a callable that does the drawing. The callable receives the PaintOptions and the outcome pointer, which are exactly the two things both drawing calls need from the surrounding code. The PDF command passes a lambda around makePdfWith and the print command passes one around paint.

A smaller alternative is to share only the part after the block, a function that takes a finished MakeResult and shows what it calls for. I decide against it because the order matters as much as the messages do: Busy and PaintProgress must be gone before services.message or the report runs. If each command kept its own block, that order would still depend on two pieces of code being written with the same care.

Another alternative is to pass drawSheet a QPagedPaintDevice and have it call the painter itself. That suits the printer but not the PDF, because makePdfWith takes a path and writes the file whole or not at all. A callable lets the PDF keep that guarantee without drawSheet knowing anything about files.

The return type needs some thought, because a bool is not enough. After a cancel, the print command must call printer.abort(), which it must not do after a refusal or a failure, since it does not do so now. The PDF command has nothing to abort. So drawSheet returns a painting::PaintOutcome: Cancelled for a cancel, Failed when a refusal or a failure has been shown, and Done otherwise. The print command aborts on Cancelled, and both commands return whether the value is Done. The abort still comes before any other visible step, because the cancelled path in drawSheet shows no message.

The returned value must not simply be the outcome that the painter wrote. Today success depends on result.ok(), and the outcome is consulted only for Cancelled. If a painter returned a Made result but left the outcome at its initial Failed, both commands would return true. drawSheet therefore derives Done from the result and uses the painter's outcome only to recognise a cancel, so such a painter is still treated as a success.

A refusal makes a useful first example. Suppose a painter returns a Refused result with the text "too many" and leaves the outcome at Failed. Under the present lines both commands leave the inner block, find that refused() is true, show one message with the title, text and icon of the result, and return false. With drawSheet the same message goes to the same window, the function returns Failed, the comparison with Done gives false, and the printer is not aborted.

A failure is the second example. Take a windowName of "frmXxx" and a Failed result whose error number is 70. Today the PDF command reports under "frmXxx.cmdPDF" and the print command under "frmXxx.cmd印刷", each with result.error, and both return false. Afterwards the label is put together from the window name, a dot and the command name, which gives the same two strings, and the return value is again false.

That label is also used where the page goes through the web engine: a failed savePagePdf and a printPage that sets an error both report under it. Leaving those two spelled out by hand would keep the label in several places, so a small reportFailure serves them and drawSheet alike. The check of error.isSet() stays in the print command, because there an unset error means that the print dialog was cancelled, and that has no counterpart in the PDF command.

One corner has to survive. A MakeResult is Refused by default, and refused() is true only when the text is not empty. A Refused result with an empty text therefore skips the message box and ends in the error report with whatever result.error holds. That is a strange report, but both commands give it today, so I keep the two conditions in their present order and do not try to improve it here.

Lifetimes are simple. The lambdas capture paint, pdf and printer by reference, and all of them outlive the call to drawSheet, which runs the callable before it returns. The options hold callbacks into the PaintProgress object, and that object lives in the block where the callable runs, as it does now. Nothing keeps the options afterwards unless a painter stores them, which would already be wrong today. No include is needed either, since SheetPainter is itself a std::function from the headers in use.

Tests should pin the behaviour rather than the new structure. For the PDF command, a painter that reports Cancelled should give false and no message, one that refuses should give exactly one message, and one that fails should give a report labelled with ".cmdPDF". It is also worth checking from inside the fake services that the window is enabled when the message arrives. The existing painter test calls savePagePdfCommand directly, so it probably covers part of this already. The print path opens a QPrintDialog, which makes it harder to script, and sharing the code means that the PDF tests now exercise most of its rules as well.

@@ -1,8 +1,9 @@
 /*
  * Carries out the display, PDF and print commands of a maker window. Each command first checks,
  * through madePage, that the page the maker wrote exists on disk. When painter gives a
- * SheetPainter, the PDF and print commands draw with it under a Busy window and a cancellable
- * PaintProgress. Otherwise they hand the page to the web engine's savePagePdf or printPage, with
+ * SheetPainter, the PDF and print commands draw with it through drawSheet, which keeps the window
+ * Busy under a cancellable PaintProgress and shows a refusal or a failure once the drawing is over.
+ * Otherwise they hand the page to the web engine's savePagePdf or printPage, with
  * the time allowed set by the page's size. connectPageOutput ties the three buttons to these
  * commands, each slot holding its own copy of the output.
  */
@@ -36,6 +37,13 @@
     // The noPage message is shown only when the file is missing.
     services.message(window, output.noPage.title, output.noPage.text, output.noPage.icon);
     return QString();
+}
+
+// The error report of one of the window's commands, labelled "frmXxx.command".
+void reportFailure(QWidget *window, const PageOutput &output, const QString &command, const platform::AppError &error,
+                   platform::UiServices &services)
+{
+    platform::showErrorReport(services, window, output.windowName + QLatin1Char('.') + command, error);
 }
 
 common::PrintCalibration calibrationOf(const PageOutput &output)
@@ -97,6 +105,42 @@
     QWidget *window;
 };
 
+// The drawing itself, onto a PDF file or a printer: what differs between the commands.
+using SheetRun =
+    std::function<common::MakeResult(const painting::PaintOptions &options, painting::PaintOutcome *outcome)>;
+
+// Runs the drawing of a sheet for command ("cmdPDF", "cmd印刷") and tells the user how it ended.
+// Done when the sheet was made, Cancelled (nothing said) when the user stopped it, Failed when a
+// refusal or a failure was shown.
+painting::PaintOutcome drawSheet(QWidget *window, const PageOutput &output, const QString &command,
+                                 const SheetRun &run, platform::UiServices &services)
+{
+    common::MakeResult result;
+    // outcome stays Failed unless run sets it.
+    painting::PaintOutcome outcome = painting::PaintOutcome::Failed;
+    {
+        // Busy and the progress dialog live in this block only, so the window is enabled again
+        // and the cursor restored before any message box appears.
+        Busy busy(window);
+        PaintProgress progress(window);
+        result = run(progress.options(calibrationOf(output)), &outcome);
+    }
+    // A cancelled sheet gives no message.
+    if (outcome == painting::PaintOutcome::Cancelled)
+        return painting::PaintOutcome::Cancelled;
+    // A refusal is a message for the user, not an error report.
+    if (result.kind == common::MakeResult::Refused && result.refusal().refused()) {
+        services.message(window, result.title, result.text, result.icon);
+        return painting::PaintOutcome::Failed;
+    }
+    // Apart from a cancel, the result alone decides whether the sheet was made.
+    if (!result.ok()) {
+        reportFailure(window, output, command, result.error, services);
+        return painting::PaintOutcome::Failed;
+    }
+    return painting::PaintOutcome::Done;
+}
+
 } // namespace
 
 bool showPageCommand(const ExplorerControls &controls, const PageOutput &output, const BrowserSettings &browser,
@@ -124,33 +168,14 @@
     // painter is called now for the drawing function; an empty one sends the page through the web
     // engine below.
     if (const SheetPainter paint = output.painter ? output.painter() : SheetPainter()) {
-        common::MakeResult result;
-        painting::PaintOutcome outcome = painting::PaintOutcome::Failed;
-        {
-            // Busy and the progress dialog live in this block only, so the window is enabled again
-            // and the cursor restored before any message box appears.
-            Busy busy(window);
-            PaintProgress progress(window);
-            // outcome stays Failed unless makePdfWith sets it.
-            result = painting::makePdfWith(paint, pdf, progress.options(calibrationOf(output)), QString(), &outcome);
-        }
-        // A cancelled sheet gives no message.
-        if (outcome == painting::PaintOutcome::Cancelled)
-            return false;
-        // A refusal is a message for the user, not an error report.
-        if (result.kind == common::MakeResult::Refused && result.refusal().refused()) {
-            services.message(window, result.title, result.text, result.icon);
-            return false;
-        }
-        if (!result.ok()) {
-            platform::showErrorReport(services, window, output.windowName + QStringLiteral(".cmdPDF"), result.error);
-            return false;
-        }
-        return true;
+        const auto writePdf = [&paint, &pdf](const painting::PaintOptions &options, painting::PaintOutcome *outcome) {
+            return painting::makePdfWith(paint, pdf, options, QString(), outcome);
+        };
+        return drawSheet(window, output, QStringLiteral("cmdPDF"), writePdf, services) == painting::PaintOutcome::Done;
     }
     // PagePdfTimeoutBySize lets savePagePdf set the time allowed from the page's size.
     if (!savePagePdf(page, pdf, &error, window, PagePdfTimeoutBySize, calibrationOf(output))) {
-        platform::showErrorReport(services, window, output.windowName + QStringLiteral(".cmdPDF"), error);
+        reportFailure(window, output, QStringLiteral("cmdPDF"), error, services);
         return false;
     }
     return true;
@@ -173,33 +198,23 @@
         // Set again after the dialog, so the sheet is drawn on the full page whatever settings the
         // dialog left.
         printer.setFullPage(true);
-        common::MakeResult result;
-        painting::PaintOutcome outcome = painting::PaintOutcome::Failed;
-        {
-            Busy busy(window);
-            PaintProgress progress(window);
-            result = paint(printer, progress.options(calibrationOf(output)), &outcome);
-        }
-        if (outcome == painting::PaintOutcome::Cancelled) {
-            // On cancel the print run is aborted rather than finished.
+        const auto printSheet = [&paint, &printer](const painting::PaintOptions &options,
+                                                   painting::PaintOutcome *outcome) {
+            return paint(printer, options, outcome);
+        };
+        const painting::PaintOutcome drawn =
+            drawSheet(window, output, QStringLiteral("cmd印刷"), printSheet, services);
+        // On cancel the print run is aborted rather than finished.
+        if (drawn == painting::PaintOutcome::Cancelled)
             printer.abort();
-            return false;
-        }
-        if (result.kind == common::MakeResult::Refused && result.refusal().refused()) {
-            services.message(window, result.title, result.text, result.icon);
-            return false;
-        }
-        if (result.ok())
-            return true;
-        platform::showErrorReport(services, window, output.windowName + QStringLiteral(".cmd印刷"), result.error);
-        return false;
+        return drawn == painting::PaintOutcome::Done;
     }
     // The web engine's printPage shows its own print dialog.
     if (printPage(window, page, &error, PagePdfTimeoutBySize, calibrationOf(output)))
         return true;
     // Without a failure the print dialog was cancelled.
     if (error.isSet())
-        platform::showErrorReport(services, window, output.windowName + QStringLiteral(".cmd印刷"), error);
+        reportFailure(window, output, QStringLiteral("cmd印刷"), error, services);
     return false;
 }
 
